When the one-minute tick is held up for more than ten minutes, items' programs whose start minute passed only a moment ago are dropped along with the old ones. Start minutes from the last ten minutes should still be caught up, however long the delay was.

StartPrograms remembers the last minute it handled in last_program_minute_ and picks the first minute to run from it. The catch-up applies only if that minute plus kProgramCatchUpMinutes reaches the present minute. Otherwise first stays at minute, and every start minute in between is skipped. So the limit acts on the length of the whole gap, not on the age of each missed start. The comment on kProgramCatchUpMinutes promises something else: missed minutes are caught up this far back, and older ones are let go. A question left open for a quarter of an hour is enough to lose a program that was due three minutes ago.

Suppose the last handled minute is 9:00, the next tick comes at 9:15, and an item's program starts at 9:12. Today 9:00 plus ten minutes is 9:10, which is before 9:15, so first is 9:15 and the program never starts. With the gap clamped, the search resumes after 9:05, first becomes 9:06, and the loop reaches 9:12. A program due at 9:03 is still let go. If the tick comes at 9:10 instead, first is 9:01 both now and afterwards, so delays already within the limit give the same result.

I clamp the last handled minute to ten minutes before the present one and then go on one minute later. Simply raising the constant would only move the point at which everything is lost, and it would also start older programs. Clamping before adding the minute keeps the present reach: the window is ten minutes including the current one, so the oldest start is nine minutes back. The calculation fits in a small helper, which also covers a second tick in the same minute: it returns the following minute, and StartPrograms returns early as before. With no earlier minute, or after the clock is set back, only the present minute runs, as today.

One consequence is deliberate: after a suspend of several hours, programs due in the last few minutes before waking now start too, which is what the constant's comment describes. A test should handle 9:00, move the clock to 9:15, and expect the 9:12 program once and the 9:03 program not at all. It should also pin the edges at 9:05 and 9:06, a second tick within 9:15, and a gap of exactly ten minutes.

@@ -10,6 +10,19 @@
 #include "view/Texts.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The first minute whose programs are still to be started at `minute`, when
+// those up to `last` were: never further back than the catch-up reaches, and
+// past `minute` when that one was handled already.
+DateTime FirstProgramMinute(const DateTime& last, const DateTime& minute) {
+  if (!last.IsValid() || last > minute) return minute;
+  const DateTime reach = minute.AddSeconds(-kProgramCatchUpMinutes * 60);
+  return (last < reach ? reach : last).AddSeconds(60);
+}
+
+}  // namespace
 
 std::string AlarmTimeSpan(const ScheduleItem& item) {
   return FormatWireDate(item.Start) + " - " + FormatWireDate(item.End);
@@ -150,13 +163,8 @@
 
 void AlarmDispatcher::StartPrograms(const DateTime& now) {
   const DateTime minute = now.DateOnly().AddSeconds(now.Hour() * 3600 + now.Minute() * 60);
-  DateTime first = minute;
-  if (last_program_minute_.IsValid()) {
-    if (last_program_minute_ == minute) return;  // a second tick in the same minute
-    if (last_program_minute_ < minute &&
-        last_program_minute_.AddSeconds(kProgramCatchUpMinutes * 60) >= minute)
-      first = last_program_minute_.AddSeconds(60);
-  }
+  const DateTime first = FirstProgramMinute(last_program_minute_, minute);
+  if (first > minute) return;  // a second tick in the same minute
   last_program_minute_ = minute;
   std::vector<ScheduleItem> due;
   for (DateTime m = first; m <= minute; m = m.AddSeconds(60)) {
